The fan-out benchmark reports how fast clients read an update and how much memory they cost, but not how much processor time the daemon spends per update compared with the broker. Report that for both client counts, so that a latency gained by burning CPU is noticed.

BM_FanOut collects `ourFirst`, `ourLast`, `theirFirst` and `theirLast`, reports their percentiles, and then derives memory figures for the daemon and the broker. None of these figures shows how much work an update takes. If the daemon reached the same `last_ms` with twice the processor time, every figure would look unchanged, although a small machine at a site would feel the difference.

The rig already has what is needed: `Daemon::CpuMs()` and `ProcessCpuMs(pid)` return a process's user plus system time from /proc in milliseconds. I sample both processes just before the rounds start, so that connecting and subscribing the clients is not counted, and again after the last round. I divide each difference by the number of rounds, which is the size of `ourLast`. Sampling around each single round would look more precise but would be worse: /proc counts in clock ticks, commonly 10 ms, so most rounds would read zero and a few would read a whole tick.

The same coarseness decides where the figure appears. With 100 clients the whole run probably uses only a handful of ticks, so the value goes into the counters `cpu_ms_per_update` and `cpu_ms_per_update_anchor`, without a table row. With 1,000 clients `AddRow` sets the same two counters and also adds a row. I leave its goal empty because there is no agreed limit yet. Work that either process does in the pauses between rounds is counted too; for idle clients that should be small, and it applies to both sides. The comment at the top of the benchmark lists what fan-out measures, so it has to mention the new figure.

Suppose that over 100 rounds with 1,000 clients the daemon's time goes from 120 to 420 ms and the broker's from 80 to 280 ms. At present nothing records this; afterwards the row holds 3.00 ms against 2.00 ms per update. With 100 clients and 300 rounds, a daemon that uses 60 ms in total gives a counter of 0.2 ms, where one 10 ms tick shifts the result by about 0.03 ms. A check of a run should confirm that both counters are present at each client count, that only the 1,000-client run adds a row, and that the latency and memory figures keep their names.

@@ -2,7 +2,8 @@
 //   - fan-out: a reply line from the switcher until the first and the last of 100 and 1,000
 //     router clients have read the update, against mosquitto publishing one message of the
 //     same size to as many subscribers (QoS 0), rounds of the two alternating; at 1,000 also
-//     the memory each process grows by for its clients (Pss and Rss, /proc/PID/smaps_rollup);
+//     the memory each process grows by for its clients (Pss and Rss, /proc/PID/smaps_rollup),
+//     and at both the processor time each process spends per update (/proc/PID/stat);
 //   - a route request until its command reaches the switcher, from the raw port, the router
 //     port, the web API and MQTT (through a broker configured as a site runs it), against the same
 //     bytes written to the switcher's socket directly, and MQTT also against the broker's own
@@ -301,6 +302,9 @@
     EpollReader routers(std::move(routerFds));
     EpollReader subscribers(std::move(subscriberFds));
     std::vector<double> ourFirst, ourLast, theirFirst, theirLast;
+    // From here on, so that connecting the clients does not count.
+    const double daemonCpuBefore = daemon.CpuMs();
+    const double brokerCpuBefore = ProcessCpuMs(broker.pid);
     int input = 1;
     for (auto _ : state) {
         input = input == 1 ? 2 : 1;
@@ -334,6 +338,18 @@
             Percentile(theirFirst, 0.5), "<= 1 ms"});
     state.counters["last_p99_ms"] = Percentile(ourLast, 0.99);
     state.counters["last_p99_ms_anchor"] = Percentile(theirLast, 0.99);
+    // The processor time an update costs each process: counted in clock ticks, longer than a
+    // round may take, so taken over all rounds and shared out among them.
+    const double rounds = static_cast<double>(ourLast.size());
+    const double cpu = (daemon.CpuMs() - daemonCpuBefore) / rounds;
+    const double brokerCpu = (ProcessCpuMs(broker.pid) - brokerCpuBefore) / rounds;
+    if (clients < 1000) {  // too few ticks for a figure of its own
+        state.counters["cpu_ms_per_update"] = cpu;
+        state.counters["cpu_ms_per_update_anchor"] = brokerCpu;
+    } else {
+        AddRow(state, "cpu_ms_per_update",
+               {"fan-out: CPU per update, " + n + " clients, ms", cpu, brokerCpu, ""});
+    }
     // What each process keeps for a thousand connected, idle clients.
     const double thousands = static_cast<double>(clients) / 1000.0;
     const double pss = (daemonAfter.pssKiB - daemonBefore.pssKiB) / thousands / 1024;
